The window tests never expect the verdict "Moderately Lucky", and they check a missing verdict only with names of tens of thousands of characters. A wrong number table, or a limit that is off by one, could therefore show users a wrong verdict unnoticed. Please cover the four lines that show sums around 38 or another moderately lucky number and at 81 and 82, and also "First Name + 1" at 80. A moderately lucky first name, pasted characters outside the 16-bit range, and a reading without a verdict after one with a verdict should be checked too.

The window turns name lengths into numbers and puts a verdict after each caption. NameReading declares three tables that together hold the numbers 1 to 81, and its verdictFor gives "Lucky", "Moderately Lucky", "Not Very Lucky", or an empty string for 0 and for anything above 81. That gives the window four possible outcomes per sum, and the tests should pin each of them where it begins or ends.

The rows in pastedNames_data that deal with large numbers start from a first name of 40000 letters. The box keeps 32767 of them, so "First Name + 1" becomes 32768 and the expected line is the bare caption "First Name + 1 is ". This is a sound check against a count that wraps at 16 bits, but it says little about the real limit. A program that stopped giving verdicts at 80, or went on to 100, would satisfy that row just as well.

The middle verdict has a similar gap. No expected text contains "Moderately Lucky", so a window that treated 38 as a lucky number would not be noticed. The number 38 is a good probe because it is the lowest entry of the moderately lucky table and its neighbours 37 and 39 are both in the lucky one. A lookup that is off by one in either direction gives a different word there.

I want a separate table-driven test for the sums, which I call sumVerdicts. Its rows describe the names by length, because the length is what decides the verdict. Adding these cases to pastedNames would be possible, but its columns hold the names themselves, and a reader would have to work out each sum from repeated letters. With three lengths, a line index and the full expected text, each row can be checked by adding small numbers.

A first name of 37 letters shows what changes. At present no row uses it, so nothing is compared. In the new test the number is 37 + 1 = 38, and line 3 must read "First Name + 1 is Moderately Lucky". With 80 letters the number is 81 and the line must end in "Lucky", while 81 letters give 82 and leave "First Name + 1 is " with nothing after the caption.

The other three sums need their own rows, because each one adds up different boxes. I choose the lengths so that a mixed-up sum is caught where a single verdict could hide it. For "Middle Name + Last Name" the lengths 5, 25 and 30 make 55, which is moderately lucky. First and last together make 35, which is lucky, and all three make 60, which is not very lucky, so adding the wrong boxes gives the wrong word.

I prefer fixed texts to calling verdictFor inside the test. A comparison with the program's own function would agree with any mistake in its tables, since both sides would change together. The new rows therefore spell out the caption and the verdict. The price is some repetition in the table, which I accept because a failing row then shows at once what the user should have read.

Counting characters needs attention as well. NameReading says that a pair of surrogates counts once, so I add a pasted name made of four characters outside the 16-bit range. The right length is 4, which is not very lucky. Counting QChar units would give 8, which is lucky, so the first-name line tells the two apart. With the last name Efghi, the sum of first and last is 9 and not very lucky, while units would give 13, which is lucky.

The name lines have a different form from the sum lines, because the name in capitals stands between the caption and the verdict. One row with 38 letters covers "Moderately Lucky" there. I leave out a single name of 82 letters, because whether a blank follows the name when there is no verdict is a detail that I would have to guess. For the sums the bare caption is already the established expectation, so those rows rest on firm ground.

An empty verdict also matters after an earlier reading. In backAndSecondReading the third reading uses Abcd and Efghi, so "First Name + 1" is 5 and lucky, and first plus last is 9 and not very lucky. A fourth reading with 81 letters and Efghi makes these sums 82 and 86. Both lines must fall back to their captions. If the window only wrote non-empty verdicts, the old words would remain, and this sequence would reveal it.

In the new test I also compare the label's width with its size hint. "Moderately Lucky" is the longest verdict, so it is the one that a label of stale width would cut off first. The test also requires that the result page is visible, since for the rows without a verdict the expected text equals the bare caption. Without that condition such a row could pass even though no reading was made.

A small helper that makes a name of a given length serves the new test, the pasted row and the fourth reading. A length of 0 gives an empty box, although these rows leave only the middle name empty. The names are set directly, because typing dozens of letters would only exercise the key filter again. The comment at the top of the file lists what the rows cover, so it has to mention the verdict limits too. Nothing in the program itself has to change, since the expectations follow from the tables as they are declared.

@@ -5,7 +5,8 @@
  * settings do not leak between rows. The tests find widgets by object name, type, click or set
  * text, then read labels, focus, page visibility and the fakes' records. Tests that depend on
  * focus or visibility first call showActive(). The rows cover design state, layout, input checks,
- * readings, links, menus and closing, both standalone and inside an MDI area.
+ * readings, verdicts at the limits of the number tables, links, menus and closing, both standalone
+ * and inside an MDI area.
  */
 #include "FakeServices.h"
 #include "Forms.h"
@@ -48,6 +49,12 @@
 // Built from Up16, so it must stay below it: within one source file such constants are initialised
 // from top to bottom. It adds seven numbers, ending at 39.
 const QString Up39 = Up16 + QStringLiteral(" 29 31 32 33 35 37 39");
+
+// A name of that many letters, for tests where only the length counts; 0 gives an empty name.
+QString nameOf(int length)
+{
+    return QString(length, QLatin1Char('a'));
+}
 
 } // namespace
 
@@ -75,6 +82,8 @@
     void nameChecks_data();
     void nameChecks();
     void readingOfTypedNames();
+    void sumVerdicts_data();
+    void sumVerdicts();
     void pastedNames_data();
     void pastedNames();
     void backAndSecondReading();
@@ -614,6 +623,59 @@
     QCOMPARE(label("lblResult_0")->accessibleName(), QString());
 }
 
+void TestNumerologyWindow::sumVerdicts_data()
+{
+    // The lengths of the three names; a middle length of 0 leaves that box empty.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    // 38 is the lowest moderately lucky number and stands between two lucky ones, so a lookup that
+    // is off by one shows here. 81 is the last number with a verdict.
+    QTest::newRow("first + 1 makes 37") << 36 << 0 << 5 << 3 << "First Name + 1 is Lucky";
+    QTest::newRow("first + 1 makes 38") << 37 << 0 << 5 << 3 << "First Name + 1 is Moderately Lucky";
+    QTest::newRow("first + 1 makes 39") << 38 << 0 << 5 << 3 << "First Name + 1 is Lucky";
+    QTest::newRow("first + 1 makes 80") << 79 << 0 << 5 << 3 << "First Name + 1 is Not Very Lucky";
+    QTest::newRow("first + 1 makes 81") << 80 << 0 << 5 << 3 << "First Name + 1 is Lucky";
+    QTest::newRow("first + 1 makes 82") << 81 << 0 << 5 << 3 << "First Name + 1 is ";
+    // The name left out of a sum has a length too, so adding up the wrong boxes gives another number.
+    QTest::newRow("first + last makes 38") << 18 << 4 << 20 << 4 << "First Name + Last Name is Moderately Lucky";
+    QTest::newRow("first + last makes 81") << 40 << 5 << 41 << 4 << "First Name + Last Name is Lucky";
+    QTest::newRow("first + last makes 82") << 41 << 5 << 41 << 4 << "First Name + Last Name is ";
+    QTest::newRow("middle + last makes 55") << 5 << 25 << 30 << 5 << "Middle Name + Last Name is Moderately Lucky";
+    QTest::newRow("middle + last makes 81") << 5 << 40 << 41 << 5 << "Middle Name + Last Name is Lucky";
+    QTest::newRow("middle + last makes 82") << 5 << 41 << 41 << 5 << "Middle Name + Last Name is ";
+    QTest::newRow("all three make 51") << 10 << 20 << 21 << 6
+                                       << "First Name + Middle Name + Last Name is Moderately Lucky";
+    QTest::newRow("all three make 81") << 27 << 27 << 27 << 6 << "First Name + Middle Name + Last Name is Lucky";
+    QTest::newRow("all three make 82") << 27 << 27 << 28 << 6 << "First Name + Middle Name + Last Name is ";
+}
+
+void TestNumerologyWindow::sumVerdicts()
+{
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+
+    showActive();
+    box("txtNameFirst")->setText(nameOf(first));
+    box("txtNameMiddle")->setText(nameOf(middle));
+    box("txtNameLast")->setText(nameOf(last));
+    PRESS(m_window, "cmdNext");
+    // Without a verdict the line equals its bare caption, so the page has to show that a reading
+    // was made.
+    QVERIFY(page("Frame2")->isVisible());
+    QCOMPARE(result(line), text);
+    // "Moderately Lucky" is the longest verdict and the first that a stale width would cut off.
+    QLabel *shown = label(QStringLiteral("lblResult_%1").arg(line));
+    QCOMPARE(shown->width(), shown->sizeHint().width());
+    QVERIFY(m_suite->dialogs.boxes.isEmpty());
+}
+
 void TestNumerologyWindow::pastedNames_data()
 {
     QTest::addColumn<QString>("first");
@@ -640,6 +702,19 @@
     QTest::newRow("markup is shown as typed") << "<b>x</b>"
                                               << ""
                                               << "Efghi" << 0 << "First Name is <B>X</B> Lucky";
+    QTest::newRow("moderately lucky name") << nameOf(38) << ""
+                                           << "Efghi" << 0
+                                           << QStringLiteral("First Name is ") + nameOf(38).toUpper()
+                                                  + QStringLiteral(" Moderately Lucky");
+    // Four characters of two QChars each. They count as 4, not very lucky; counted by QChar they
+    // would be 8, lucky. With the last name the sum is 9 and not 13, which would be lucky too.
+    const QString pairs = QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600");
+    QTest::newRow("surrogate pairs count once") << pairs << ""
+                                                << "Efghi" << 0
+                                                << QStringLiteral("First Name is ") + pairs
+                                                       + QStringLiteral(" Not Very Lucky");
+    QTest::newRow("surrogate pairs in a sum") << pairs << ""
+                                              << "Efghi" << 4 << "First Name + Last Name is Not Very Lucky";
     // The box holds at most 32767 characters; one more would wrap a 16-bit count.
     QTest::newRow("longest name: first + 1 has no verdict") << QString(40000, QLatin1Char('a')) << ""
                                                             << "Efghi" << 3 << "First Name + 1 is ";
@@ -714,6 +789,16 @@
     PRESS(m_window, "cmdNext");
     QCOMPARE(result(1), QStringLiteral("Middle Name is Absent"));
     QCOMPARE(result(8), QStringLiteral("Probable Lucky Number for Middle Name are ") + Up16);
+    QCOMPARE(result(3), QStringLiteral("First Name + 1 is Lucky"));
+    QCOMPARE(result(4), QStringLiteral("First Name + Last Name is Not Very Lucky"));
+
+    // A fourth whose sums, 82 and 86, have no verdict must not keep the words of the third.
+    PRESS(m_window, "cmdBack");
+    box("txtNameFirst")->setText(nameOf(81));
+    QTest::keyClicks(box("txtNameLast"), "Efghi");
+    PRESS(m_window, "cmdNext");
+    QCOMPARE(result(3), QStringLiteral("First Name + 1 is "));
+    QCOMPARE(result(4), QStringLiteral("First Name + Last Name is "));
     QVERIFY(m_suite->dialogs.boxes.isEmpty());
 }
 
